The Insights and Author Notes editor test can stall or fail although the editor behaves correctly. It waits for pointer reports that cannot come, because the position falls between pixels or the pointer is already there. It sends the context-menu click and the caret key without making sure a frame sees them, and carries on when those inputs or the typed text could not be sent. It can also act on a half-written tab or popup report, or on an outdated library report. Make these steps dependable, without weakening any existing check, so that a failure points at the editor.

The test drives the editor by moving the pointer, clicking and typing, and it learns the result from lines that the program prints. Several steps assume more about those lines than the program promises. When an assumption breaks, the test waits for a line that never comes or reads a line that does not say what the test thinks. Either way the failure looks like an editor fault.

The first cause is fractional coordinates. `ClickPoint` passes its point straight to `HoveredAt` and stores it in `at_x` and `at_y`, and `ClickTab` computes that point as half of a tab's width and height. `HoveredAt` sends the truncated `(int)` coordinates to xdotool but waits up to 5 seconds for a line whose coordinates are formatted with `%.0f`, which rounds. As soon as truncation and rounding disagree, the awaited line can never appear.

Take a tab at x 901 with width 97. Its centre is 949.5, so the pointer goes to pixel 949 while the expected report names 950. The wait runs out. `Click` then presses the button and nudges to 950.5 and back to 949.5, and the second nudge misses in the same way, now with the button held down. The click still lands, but only after about ten wasted seconds. If the point is rounded down first, the sequence is 949, 950, 949, 950, and each awaited coordinate equals the one that is sent.

The second cause is waiting for a pointer that does not move. In `StartAndSelect` the loop calls `HoveredAt` on a row and then `ClickPoint` on the same point, and `ClickPoint` calls `HoveredAt` again. The program most likely prints a pointer line only when the pointer changes, because `Click` itself skips its first move when the pointer is already in place. So each clicked row probably costs another full wait.

The Ctrl+S step has the same flaw in a worse place. `Click` ends with the pointer at `at_x + 1.0f`, and the shortcut code presses the keys and then asks for exactly that position again. While that wait runs out, Ctrl+S stays held, and the X server can start repeating the key. Going to `at_x` first and then one pixel aside gives two real moves and a short hold.

I put both rules into one helper, `PointTo`. It rounds the point down, records it for `Click`, and moves the pointer one pixel aside first if it is already on that pixel. Rounding down matches the truncation that xdotool already gets for these positive coordinates, so the pixels reached stay the same. `ClickPoint` then only needs to store the rounded point and call `Click`, which moves the pointer when it is elsewhere. I considered correcting the rounding in `HoveredAt`, but that belongs to the shared driver, and this test can simply hand it coordinates on which both conversions agree.

The third cause is the context menu. It is opened with `xdotool click 3`, which sends press and release back to back. The shared `Click` holds its button across a frame precisely because a press and release that fall into one frame are lost, yet the right button gets no such care. The Ctrl+End before typing is sent just as briefly, and losing it would put the text wherever the click left the caret. A small `Hold` helper presses, lets the program report pointer moves, and releases. It serves the right button, Ctrl+End and Ctrl+S alike.

`Hold` always sends the release, even if the press failed, so a key or button is not left down for the next program. It returns true only if xdotool succeeded at both. The present lines discard those results, and the result of `type` too, so a failed input shows up later as a missing popup or missing text. Asserting on them makes the test stop where the input went wrong.

The fourth cause is reading output that is still being written. `TabRect` takes the last "Tabs: " in the output and cuts the line at the next newline, but if there is no newline yet it uses whatever is there. Suppose the full entry ends in "leaf 900 52 380 700" and the file so far stops at "leaf 900 52 380 7". `sscanf` still reads eight numbers, so the function returns true with a leaf height of 7 instead of 700. The later click at 0.6 of the height would then land about 4 pixels below the leaf's top rather than in the text.

Searching only up to the last newline in the output solves this. An unfinished report is ignored and the previous complete one is used. If no newline exists yet, the function returns false, which is also its answer when there is no report at all. The parsing of the eight numbers can stay exactly as it is.

The popup step has the same weakness, because `PopupAfter` also accepts an unterminated last line. A cut-off window name there would hash to the wrong id, and the scan for "Create Author Notes" would never match. `WaitForReport` already reads complete lines only and keeps the newest one that parses, so a small `PopupReport` type with the same format is enough. I also wait for a height above zero, since an empty rectangle gives the scan nothing to walk over.

The last cause is in the row search. After a click it looks at the first "Library: " line only. If one click brings two reports, and the first still shows the old selection, the loop moves on, and `last` keeps it from clicking that row again. The loop then ends in "no row selected Effect 0" although the row was selected. With a `LibraryReport` type and `WaitForReport`, the newest report decides, and the loop waits up to the same 2 seconds for it.

That has a price: a row that selects something else now uses its full 2 seconds instead of being rejected at its first report. I accept this, because only a few items should lie above the first effect. The pause also keeps two clicks on neighbouring rows from being taken for a double click, which matters more once the accidental pointer waits are gone.

`PointAtTopButton` should use `PointTo` as well, because its scan points derive from the same reported rectangle. It can keep its 4-pixel step into the button by adjusting `at_x` afterwards, and the row of the hit is already in `at_y`. What the test pins down should remain the same: the insights text, the notes template, the editing states, the modified flag, the saved entry and the reopened notes. None of these expectations needs to be relaxed, and the waits keep their prefixes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <xxhash.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,29 @@
         return std::string(kSmallWindowConfig) + "window_width=1280\nwindow_height=800\nload_last_file=1\n" +
                "load_last_file_path=" + library_path + "\n";
     }
+    // A report of the library's items and selection, for WaitForReport.
+    struct LibraryReport {
+        std::string text;
+        bool Parse(const std::string &line) {
+            if (line.rfind("Library: ", 0) != 0) return false;
+            text = line;
+            return true;
+        }
+    };
+    // A report of an open popup: its rectangle and its window's name.
+    struct PopupReport {
+        Rect rect;
+        std::string name;
+        bool Parse(const std::string &line) {
+            Rect r;
+            char popup_name[64] = {};
+            if (sscanf(line.c_str(), "Popup %f %f %f %f %63s", &r.x, &r.y, &r.width, &r.height, popup_name) != 5)
+                return false;
+            rect = r;
+            name = popup_name;
+            return true;
+        }
+    };
     // The library window's rectangle at the pause.
     Rect LibraryRect() {
         std::istringstream lines(child->Out());
@@ -51,22 +75,30 @@
         ASSERT_TRUE(Xdotool({"windowfocus", "--sync", window}));
         std::string line;
         ASSERT_TRUE(WaitAfter(0, "Library three.fyr, 3 items", &line, kRunSeconds)) << running->Out();
-        // Only rows (items under the pointer) are clicked, each once.
+        // Only rows (items under the pointer) are clicked, each once. One
+        // click may bring several reports: the newest tells the selection.
+        const auto selected = [](const LibraryReport &newest) {
+            return newest.text.find("selected=Effect 0") != std::string::npos;
+        };
+        LibraryReport report;
         ImGuiID last = 0;
         for (float y = library.y + 8.0f; y < library.y + library.height; y += 6.0f) {
-            const ImGuiID id = HoveredAt(library.x + 60.0f, y);
+            const ImGuiID id = PointTo(library.x + 60.0f, y);
             if (id == 0 || id == last) continue;
             last = id;
             const size_t from = child->Out().size();
-            ClickPoint(library.x + 60.0f, y);
-            if (WaitAfter(from, "Library: ", &line, 2) && line.find("selected=Effect 0") != std::string::npos) return;
+            Click();
+            if (WaitForReport(from, &report, selected, 2)) return;
         }
         FAIL() << "no row selected Effect 0\n" << running->Out();
     }
-    // The latest "Tabs:" report's tab (or leaf) rectangle of a window.
+    // The latest "Tabs:" report's tab (or leaf) rectangle of a window. Only
+    // whole lines count: one still being written may end inside a number.
     bool TabRect(const char *name, Rect *rect, bool leaf = false) {
         const std::string out = child->Out();
-        const size_t at = out.rfind("Tabs: ");
+        const size_t whole = out.rfind('\n');
+        if (whole == std::string::npos) return false;
+        const size_t at = out.rfind("Tabs: ", whole);
         if (at == std::string::npos) return false;
         const std::string line = out.substr(at, out.find('\n', at) - at);
         const size_t start = line.find(std::string(name) + ": tab ");
@@ -77,10 +109,32 @@
         *rect = leaf ? area : tab;
         return read == 8;
     }
+    // Moves the pointer to the whole pixel at a point, where Click and Hold
+    // then act, and returns the id under it. Between pixels the position sent
+    // and the one awaited could differ; a pointer already on the pixel is
+    // moved off it first, as only a move is sure to be reported.
+    ImGuiID PointTo(float x, float y) {
+        at_x = std::floor(x);
+        at_y = std::floor(y);
+        if (pointer_x == (int)at_x && pointer_y == (int)at_y) HoveredAt(at_x + 1.0f, at_y);
+        return HoveredAt(at_x, at_y);
+    }
+    // Holds a button or keys until the program has run frames with them (its
+    // pointer reports after two moves or more), then releases them: `down`
+    // and `up` are xdotool's commands. The release is sent in any case; true
+    // when both were sent.
+    bool Hold(const char *down, const char *up, const char *what) {
+        const bool pressed = Xdotool({down, what});
+        PointTo(at_x, at_y);
+        HoveredAt(at_x + 1.0f, at_y);
+        const bool released = Xdotool({up, what});
+        return pressed && released;
+    }
+    // Clicks the whole pixel at a point; Click moves the pointer there when
+    // it is elsewhere.
     void ClickPoint(float x, float y) {
-        HoveredAt(x, y);
-        at_x = x;
-        at_y = y;
+        at_x = std::floor(x);
+        at_y = std::floor(y);
         Click();
     }
     void ClickTab(const char *name) {
@@ -97,10 +151,9 @@
         for (float dy = 30.0f; dy < 66.0f; dy += 4.0f)
             for (float dx = 8.0f; dx < 48.0f; dx += 4.0f) {
                 const float x = right ? leaf.x + leaf.width - dx : leaf.x + dx;
-                if (HoveredAt(x, leaf.y + dy) == id) {
+                if (PointTo(x, leaf.y + dy) == id) {
                     // Well inside the button, so that the click's nudge stays on it.
-                    at_x = right ? x - 4.0f : x + 4.0f;
-                    at_y = leaf.y + dy;
+                    at_x += right ? -4.0f : 4.0f;
                     return true;
                 }
             }
@@ -145,12 +198,14 @@
 
         // Notes from the row's context menu, with links to both emitters.
         size_t from = running.Out().size();
-        HoveredAt(row_x, row_y);
-        Xdotool({"click", "3"});
-        Rect menu;
-        std::string popup;
-        ASSERT_TRUE(PopupAfter(from, nullptr, &menu, &popup)) << running.Out();
-        ASSERT_TRUE(PointAt(menu, ImHashStr("Create Author Notes", 0, ImHashStr(popup.c_str(), 0, 0)), false))
+        // The right button is held over a few frames, as Click holds the left.
+        PointTo(row_x, row_y);
+        ASSERT_TRUE(Hold("mousedown", "mouseup", "3"));
+        PopupReport popup;
+        const auto has_rows = [](const PopupReport &newest) { return newest.rect.height > 0.0f; };
+        ASSERT_TRUE(WaitForReport(from, &popup, has_rows)) << running.Out();
+        const ImGuiID create = ImHashStr("Create Author Notes", 0, ImHashStr(popup.name.c_str(), 0, 0));
+        ASSERT_TRUE(PointAt(popup.rect, create, false))
             << running.Out();
         Click();
         ASSERT_TRUE(WaitAfter(from, "Insights: Effect 0 | ## Effect 0 - Effect Insights | editing 0 | Add your effect "
@@ -170,8 +225,8 @@
         Rect leaf;
         ASSERT_TRUE(TabRect("Author Notes", &leaf, true));
         ClickPoint(leaf.x + leaf.width * 0.5f, leaf.y + leaf.height * 0.6f);
-        Xdotool({"key", "ctrl+End"});
-        Xdotool({"type", "--delay", "20", kTyped});
+        ASSERT_TRUE(Hold("keydown", "keyup", "ctrl+End"));
+        ASSERT_TRUE(Xdotool({"type", "--delay", "20", kTyped}));
         ASSERT_TRUE(PointAtTopButton("###save_author_notes", false)) << running.Out();
         from = running.Out().size();
         Click();
@@ -181,10 +236,7 @@
         ASSERT_TRUE(WaitAfter(0, "Library three.fyr, 3 items, modified 1", &line)) << running.Out();
         from = running.Out().size();
         // Held over a few frames: the shortcuts read the keys held in a frame.
-        Xdotool({"keydown", "ctrl+s"});
-        HoveredAt(at_x + 1.0f, at_y);
-        HoveredAt(at_x, at_y);
-        Xdotool({"keyup", "ctrl+s"});
+        ASSERT_TRUE(Hold("keydown", "keyup", "ctrl+s"));
         ASSERT_TRUE(WaitAfter(from, "Library three.fyr, 3 items, modified 0", &line)) << running.Out();
         Finish(&running);
     }
